The list at set-up and the later check of that list each walk the stored conversations and skip those without a preview in their own copy of the same code. Both should read the stored previews in one shared way, so that they cannot drift apart, with results and order unchanged.

Both listConversations and listDisagreement start with the same five lines. They fetch DbUtils, loop over GetAllChatIds, call GetPreview for each chat number, and continue when the row is empty. The check is only meaningful if it covers the same conversations that the set-up listed. At present that holds because two copies happen to match. If someone changed which rows count in one function only, the check would compare the list with a different set of conversations.

I move the walk into a small function, storedPreviews, which returns the non-empty rows as a QList of QStringList. Each caller then loops over rows and keeps only its own work. I considered passing a callback for each row, but a callback cannot return from the function that calls it, and listDisagreement probably returns from inside its loop once it finds a mismatch. A returned list leaves both loop bodies as they are. I also leave the column numbers, such as row.value(1) for the conversation, where they are, because naming them is a separate question.

For example, suppose GetAllChatIds gives 1, 2 and 3, and GetPreview(2) gives an empty row. Today each loop handles the row of 1, skips 2 and handles the row of 3. With the shared function, the list holds the rows of 1 and 3 in that order, so each loop body sees the same two rows. With no stored conversation, the list is empty and neither body runs.

The one difference is timing: every preview is now read before the first one is handled. An early return therefore no longer saves the remaining reads, which is a small cost for the few conversations this scenario probably stores. A preview that the engine stores during the walk could already be caught or missed by the present loops, so callers get no weaker guarantee. No new check is needed. The existing history run exercises both functions and should pass with the same output.

@@ -293,14 +293,22 @@
 
 void fail(Run& run, const QString& why) { leave(run, 2, QStringLiteral("check failed: ") + why, Command::Exit); }
 
+// The stored previews, one row for each conversation that has one.
+QList<QStringList> storedPreviews() {
+    mivu::DbUtils* db = mivu::DbUtils::instance();
+    QList<QStringList> rows;
+    for (int chatId : db->GetAllChatIds()) {
+        const QStringList row = db->GetPreview(chatId);
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // The stored conversations, listed at the user's set-up (1280) from their
 // stored previews.
 void listConversations(Run& run) {
-    mivu::DbUtils* db = mivu::DbUtils::instance();
-    for (int chatId : db->GetAllChatIds()) {
-        const QStringList row = db->GetPreview(chatId);
-        if (row.isEmpty())
-            continue;
+    for (const QStringList& row : storedPreviews()) {
         Listed entry;
         entry.isGroup = row.value(6).toInt() == 1;
         entry.localId = row.value(4).toLongLong();
@@ -432,11 +440,7 @@
 // Where the list, kept from the events, names another message than a stored
 // preview does (empty when it agrees with every one).
 QString listDisagreement(const Run& run) {
-    mivu::DbUtils* db = mivu::DbUtils::instance();
-    for (int chatId : db->GetAllChatIds()) {
-        const QStringList row = db->GetPreview(chatId);
-        if (row.isEmpty())
-            continue;
+    for (const QStringList& row : storedPreviews()) {
         const qint64 conversation = row.value(1).toLongLong();
         const auto it = run.list.find(conversation);
         const QString listed = it == run.list.end() ? QStringLiteral("nothing")
